The load average is the one condition that can be read on its own, without the rest of the machine's conditions. The tests check it only as part of a full read, with one good reading and one unreadable one. We want the standalone reading covered too: idle and busy values, an empty or absent file, a record with too few numbers or a word in place of one, and a second reading after the kernel's figures change. It is the cheap reading to take beside a measurement, so speeding it up later must not make it stale or half filled.

ConditionsReader has two public ways to get the load average. The full read() fills loadAverageBefore along with the other conditions, and loadAverage() returns just the three numbers as an optional array. The Conditions struct also has a loadAverageAfter field, so the standalone function is probably what fills it once the measurement is over. That makes it the light path of this class, the one that runs closest to the measured work.

The present checks reach the load average only through read(). The laptop test asserts that loadAverageBefore is set and equals 0.52, 0.40 and 0.31, and the test for unreadable files asserts that loadAverageBefore is empty. Neither calls loadAverage() directly. If someone made that function cheaper by keeping the first result, or by returning the numbers parsed before a failure, these two checks would probably still pass.

This is a test file, so it has no hot path of its own to speed up. The useful step is to fix the behaviour that any faster loadAverage() has to preserve. I considered making the tests themselves quicker, for example by sharing one fake tree between cases, but the trees are small, and sharing them would blur which file feeds which result. Better coverage of the light path is worth more than that saving.

Three properties matter. First, loadAverage() needs no file other than proc/loadavg. Second, the three numbers stand or fall together, so a partial record gives an empty optional and not an array padded with zeros. Third, each call reads the file again. The last one follows from the declarations: the only member of ConditionsReader is a SystemFiles, which holds only a root path, so there is nowhere in the object to keep an earlier value.

The first two properties suit a table. Each case has a description, a set of files and the expected optional, and goes through SCOPED_TRACE so that a failure names its case. Each tree holds a single file, so a value in the result can only come from proc/loadavg. I compare both loadAverage() and the loadAverageBefore of a full read with the same expectation, because the two ways of asking should never disagree about the same file.

Take the idle case, whose file holds 0.00 0.00 0.00 1/100 77. The expected result is an optional that contains three zeros. A reader that treated zero as missing would return an empty optional, and the present checks would not notice, because their only good reading has no zero in it. With the new case, the comparison of the two optionals fails at once. The busy case, 128.75 64.50 7.25, shows that the numbers are not limited to small values and keep their order.

Now take a record that stops early, 0.52 0.40 and then the line end. The right answer is an empty optional, because a third number made up by the reader would be reported as if the kernel had given it. The present lines contain no check on such a partial record. The table includes records with one and with two numbers, as well as a word in the first or the third position, so a parser that checks only the first or only the last conversion is caught too.

An empty file and an absent file are separate cases because they probably fail at different points: one file opens and has no first line, while the other does not open. SystemFiles documents firstLine as giving none when the line is empty, and says that a file that cannot be read gives nothing, never an error. Both should therefore end as an empty optional. I leave out a record whose third token is the task count, such as 1/200, because a lenient parser may take the leading 1 as a number, and nothing here settles what the right answer is.

The third property needs a tree that changes while the reader lives. FakeRoot writes its files in the constructor and offers no way to replace one, but it exposes root(), which ends in a slash. A small helper in the anonymous namespace can therefore open proc/loadavg under that root with std::ofstream and overwrite it. The temporary stream closes at the end of the statement, so the new text is in the file before the next read. This keeps FakeRoot as it is, and all of its other users with it.

The test reads the laptop tree once, writes 3.50 1.25 0.75, and asks the same reader again. loadAverage() must give the new three numbers, and so must a new full read, while the Conditions object taken earlier still holds 0.52, 0.40 and 0.31. Then the file becomes garbage, and loadAverage() must be empty. That last step matters for a reader that falls back on its previous answer when parsing fails, since it would pass the first half of the test and still report an outdated load.

The two existing tests also gain a direct call, so that the standalone reading is compared on the same trees they already build. In the unreadable case I also assert that loadAverageAfter is empty. I do not assert the same on the laptop tree, because the declarations do not say outright that read() leaves that field alone. The type std::array<double, 3> now appears often enough to deserve the alias LoadAverage, and the existing comparison uses it with the same values.

The file uses std::array and std::optional, and now std::ofstream and std::string as well, so I include their headers directly instead of relying on what conditions.h and fake_root.h bring in. The opening comment describes what the tests cover, so it gets a sentence about the standalone load average. No existing check goes away or becomes weaker, and the program itself needs no change, since the new expectations rest on its declared behaviour.

@@ -3,16 +3,30 @@
  * condition can be traced to the file that feeds it. One full laptop-like tree fixes every field.
  * A tree of missing or garbled files shows that each field is left empty rather than guessed.
  * Table-driven cases pin down how the power supplies decide onBattery and how the hypervisor gets
- * its name.
+ * its name. The load average can also be read alone, the light reading to take beside a measurement:
+ * its cases show that it needs no other file, is never partly filled and is never a stale value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "cli/machine/conditions.h"
 #include "fake_root.h"
 
 namespace {
 
 using Files = FakeRoot::Files;
+using LoadAverage = std::array<double, 3>;
+
+// Overwrites the load average of a tree already built, as the kernel's figures change between two
+// readings.
+void writeLoadAverage(const FakeRoot &fake, const std::string &text)
+{
+    std::ofstream(fake.root() + "proc/loadavg") << text;
+}
 
 // A machine on battery: the AC supply is offline and BAT0 discharges. Only cpu6 and cpu2 have a
 // governor file, so the test can tell which CPU's governor was read.
@@ -47,7 +61,9 @@
     EXPECT_EQ(conditions.logicalCpus, 7);
     EXPECT_EQ(conditions.pinnedCpu, 6);
     ASSERT_TRUE(conditions.loadAverageBefore);
-    EXPECT_EQ(*conditions.loadAverageBefore, (std::array<double, 3>{0.52, 0.40, 0.31}));
+    EXPECT_EQ(*conditions.loadAverageBefore, (LoadAverage{0.52, 0.40, 0.31}));
+    EXPECT_EQ(ConditionsReader(fake.files()).loadAverage(), conditions.loadAverageBefore)
+        << "read alone, from the same file";
     EXPECT_EQ(conditions.governor, "powersave") << "the pinned CPU's";
     EXPECT_EQ(conditions.onBattery, true);
     // Without the hypervisor flag in cpuinfo and without sys/hypervisor/type, the reader gives
@@ -74,6 +90,8 @@
     EXPECT_FALSE(conditions.logicalCpus);
     EXPECT_FALSE(conditions.pinnedCpu);
     EXPECT_FALSE(conditions.loadAverageBefore);
+    EXPECT_FALSE(conditions.loadAverageAfter);
+    EXPECT_FALSE(ConditionsReader(fake.files()).loadAverage());
     EXPECT_FALSE(conditions.governor);
     EXPECT_FALSE(conditions.onBattery);
     // With cpuinfo missing, the hypervisor is empty rather than the "none" reported when cpuinfo
@@ -146,6 +164,54 @@
     }
 }
 
+TEST(ConditionsReader, LoadAverageAlone)
+{
+    struct Case {
+        const char *what;
+        Files files;
+        std::optional<LoadAverage> loadAverage;
+    };
+    // No tree holds anything but proc/loadavg, so a value can come from nowhere else. The three
+    // numbers count only together: a record that lacks one of them gives nothing.
+    const Case cases[] = {
+        {"idle: zeros are a reading, not a missing one",
+         {{"proc/loadavg", "0.00 0.00 0.00 1/100 77\n"}},
+         LoadAverage{0.0, 0.0, 0.0}},
+        {"busy",
+         {{"proc/loadavg", "128.75 64.50 7.25 130/4096 99999\n"}},
+         LoadAverage{128.75, 64.50, 7.25}},
+        {"empty file", {{"proc/loadavg", ""}}, std::nullopt},
+        {"one number", {{"proc/loadavg", "0.52\n"}}, std::nullopt},
+        {"two numbers", {{"proc/loadavg", "0.52 0.40\n"}}, std::nullopt},
+        {"a word for the first number", {{"proc/loadavg", "x 0.40 0.31 1/200 4242\n"}}, std::nullopt},
+        {"a word for the third number", {{"proc/loadavg", "0.52 0.40 x 1/200 4242\n"}}, std::nullopt},
+        {"no loadavg file", {{"proc/.keep", ""}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeRoot fake(c.files);
+        const ConditionsReader reader(fake.files());
+        EXPECT_EQ(reader.loadAverage(), c.loadAverage);
+        EXPECT_EQ(reader.read(std::nullopt, 0).loadAverageBefore, c.loadAverage);
+    }
+}
+
+TEST(ConditionsReader, LoadAverageIsReadAnewOnEachCall)
+{
+    const FakeRoot fake(DesktopOnBattery);
+    const ConditionsReader reader(fake.files());
+    const Conditions earlier = reader.read(6, 0);
+
+    writeLoadAverage(fake, "3.50 1.25 0.75 4/210 4300\n");
+    EXPECT_EQ(reader.loadAverage(), (LoadAverage{3.50, 1.25, 0.75}));
+    EXPECT_EQ(reader.read(6, 0).loadAverageBefore, (LoadAverage{3.50, 1.25, 0.75}));
+    // The conditions already taken keep the figures of their own time.
+    EXPECT_EQ(earlier.loadAverageBefore, (LoadAverage{0.52, 0.40, 0.31}));
+
+    writeLoadAverage(fake, "garbage\n");
+    EXPECT_FALSE(reader.loadAverage()) << "the value of an earlier call does not stand in";
+}
+
 TEST(ConditionsReader, HypervisorFromTheProcessorFlags)
 {
     // The flag alone yields some name other than "none"; the test does not fix which one.
